Mistyped options get misleading answers from qvindex. `--quiet=yes` is reported as unknown option `-q`, `--ch` as unknown although it could be `--check` or `--changes`, and `-json` as unknown `-j`. Worse, `--update --prune` takes `--prune` as the directory, and `-output DIR` sets the output directory to `utput`.

Please make these messages name the actual mistake and suggest the long option that was probably meant. A separate value that is itself a full long option, and a long option written with one dash, should be refused as usage errors. `-help` and values attached with `=` must keep working.

The scan leaves option recognition to `getopt_long` and treats its result as a failed recognition only when it returns ':' or '?'. The '?' branch then has a single rule: if `optopt` is set, it prints "unknown option -%c", otherwise it prints "unknown option %s" with the argument before `optind`. That rule treats several different mistakes as one.

The clearest false message is for `--quiet=yes`. `getopt_long` recognises the option, sees a value that a `no_argument` entry does not accept, and returns '?' with `optopt` set to that entry's letter. The present code therefore prints "unknown option -q", although -q exists and the option was recognised. For `--json=1` it is worse: the user reads "unknown option -J", a letter that exists only as an internal value in the table. In the new code a non-zero `optopt` on an argument that starts with two dashes means exactly this case, so the message becomes "option --quiet takes no value".

The second case is abbreviations. `getopt_long` accepts any unambiguous prefix, so `--up` works as `--update`. For `--ch` two entries match, `check` and `changes`, and it returns '?' with `optopt` 0. Today that gives "unknown option --ch", which hides the fact that one more letter would be enough. The new code collects the table entries that start with the typed name and, when there are at least two, prints "option --ch is ambiguous: --check or --changes". A single match never gets there, because `getopt_long` has already accepted it.

What remains is a name that is not a prefix of anything, usually a typing error. For `--chnages` the message stays "unknown option --chnages" and gains " (did you mean --changes?)". I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because they are a common slip, and without them `--chnages` would count as two steps.

The limit for a suggestion is one step for every three characters of the option's name. That allows one step for `net`, `json` and `check`, and two for `output`, `update` and `changes`. A fixed limit of two would be too loose for `net`, where almost any three-letter word sharing one letter would match. Something like `--frobnicate` is near nothing and keeps the present text exactly, which I want because scripts or tests probably look for that wording.

Two further slips never reach the '?' branch in a useful form. The first is a forgotten value. An entry with `required_argument` takes the next argument whatever it looks like, so `--update --prune` is accepted with `--prune` as the directory, and pruning is silently not requested. Any failure then comes later and probably talks about a directory rather than the missing value. The new check runs before the switch and prints "option --update needs a value, but --prune follows".

I keep that check narrow. It applies only when the value is an argument of its own and spells a long option in full, optionally with `=`. I detect a separate value by comparing `optarg` with `argv[optind - 1]`: an attached value points into the middle of its argument, so the pointers differ. A directory really named `--prune` can still be given as `--update=--prune` or `./--prune`. A value such as `-q` is left alone, since refusing everything with a leading dash would turn away far more names than the problem calls for.

The second slip is a long option typed with one dash. The short option string is "+:o:z:qhV", so `-json` is read as the letter j and today yields "unknown option -j". `-output OUT` is read as -o with the value "utput", and OUT is left over as an operand. With the new check both are refused, as "unknown option -json (did you mean --json?)" and the same for `-output`. This does take away some legal spellings, an attached directory called exactly `utput` or one whose name begins with `utput=`, but `-o utput` with the name as a separate value still expresses them, and I think the trade is clearly right.

`-help` needs an exception. Its first letter is h, so today it prints the help, and a user who types it gets what they wanted. Refusing it for the sake of uniformity would break something that works, so the check lets the letter h through. `-quiet` has no such luck even now: q is accepted and then u is unknown. It gets the suggestion as soon as q is returned.

To name the argument correctly I need its index. `argv[optind - 1]` is only right once `getopt_long` has moved past the argument, and within a group of short options it stays on the same argument until the last letter. I therefore record the index before the call. `optind` is 0 before the first call, which requests a fresh scan starting at argument 1, so the index is the larger of `optind` and 1. The argument itself is only read after the -1 case has been dealt with, because at the end of the scan the index can equal `argc`.

The missing-value message benefits from this as well. For `-qz` the present code prints "option -qz needs a value", while the letter lacking one is z. Using `optopt` for short options gives "option -z needs a value". For plain `-z` and for `--zone` the text is the same as before.

The table has to move out of the function, because the new helpers read the names from it. I prefer that to a second list of names, which would go stale as soon as an option is added. The alternative of dropping `getopt_long` for a hand-written scanner would give full control over the messages, but it would also mean reproducing prefix matching, grouping and attached values, which already behave well. The helpers return strings and the scan prints them with `USAGE` in the way it already does, so the exit status stays `COMPILE_USAGE`.

The unit tests call `parse_compiler_arguments` directly and go on to the compile when the status is negative, so each refusal has to come back as a status from there. Tests should pin down `--quiet=yes`, `--ch`, `--n`, `--chnages`, `--frobnicate`, `-json`, `-output OUT`, `-qz` and `--update --prune`, with their status and the key part of the text. They should also hold the cases that must still pass: `-help` with status 0, `--up DIR` as an abbreviation, and `--update=--prune` with `--prune` as the directory. The argument `--=5` deserves a case too: its name is empty and would match every entry as a prefix, so the code excludes it and it stays plainly unknown.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "compiler/qvindex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <getopt.h>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/list_changes.h"
@@ -19,6 +23,8 @@
 // the mode as options arrive and gathers operands apart; check_mode_arguments then judges the
 // combination and moves the operands into options.files. Both steps answer -1 to go on, while a
 // status of 0 or more ends the run. Help and version therefore end it the same way as errors do.
+// getopt_long recognises the options, but its errors are too coarse to print as they are:
+// find_slip and refused_option work out from the argument as typed what the mistake was.
 // qvindex_main hands the finished options to the mode's runner and turns memory exhaustion
 // anywhere in that path into an exit status.
 const char* const USAGE = "usage: qvindex [-o DIR] [-z ZONE] [-q] [--no-wait] FILE...\n"
@@ -83,6 +89,27 @@
     "index was compiled from the rest; or, with --no-wait, another run is working\n"
     "in the directory. 4 not enough memory.\n";
 
+// The long options, each with the letter the scan knows it by. The messages about mistyped options
+// take the names from here too. One option a line.
+// clang-format off
+const option LONG_OPTIONS[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"zone", required_argument, nullptr, 'z'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"apply", required_argument, nullptr, 'A'},
+    {"update", required_argument, nullptr, 'U'},
+    {"prune", no_argument, nullptr, 'P'},
+    {"no-wait", no_argument, nullptr, 'W'},
+    {"check", no_argument, nullptr, 'K'},
+    {"changes", no_argument, nullptr, 'C'},
+    {"json", no_argument, nullptr, 'J'},
+    {"net", required_argument, nullptr, 'N'},
+    {nullptr, 0, nullptr, 0},
+};
+// clang-format on
+
 // Writes zone only on success, so a refused text leaves the caller's value as it was. The whole
 // text must be the number: "2" gives 2, while "2x" stops at the x and "" reads no digit, and both
 // are refused.
@@ -159,41 +186,121 @@
     return -1;
 }
 
+// The name in an option argument: without its leading dashes, whose number the caller knows, and
+// without "=VALUE".
+std::string_view option_name(std::string_view argument, std::size_t dashes) {
+    argument.remove_prefix(dashes);
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether name is a long option in full; an abbreviation does not count.
+bool is_long_option(std::string_view name) {
+    for (const option* known = LONG_OPTIONS; known->name; ++known)
+        if (name == known->name) return true;
+    return false;
+}
+
+// How a message names an option: a long one as it was typed, a short one by its own letter, since
+// the argument may be a group such as "-qz".
+std::string option_as_typed(const std::string& argument, int letter) {
+    if (argument.starts_with("--")) return argument;
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// The least number of typing errors that turn a into b: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option that typed was probably meant to be, empty when none is near. One error is
+// allowed for every three characters of the name, so that a short name is not suggested for just
+// any short word.
+std::string_view nearest_option(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        const std::string_view name = known->name;
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors * 3 <= name.size() && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that getopt_long answered with '?'; letter is its optopt.
+std::string refused_option(const std::string& argument, int letter) {
+    std::string message = "unknown option " + option_as_typed(argument, letter);
+    if (!argument.starts_with("--")) return message;
+    // A long option with a letter was recognised, but has a value it does not take: --quiet=yes.
+    for (const option* known = LONG_OPTIONS; known->name; ++known)
+        if (letter == known->val) return std::string("option --") + known->name + " takes no value";
+    const std::string_view typed = option_name(argument, 2);
+    // "--=5" has no name at all, and an empty name would begin every option.
+    if (typed.empty()) return message;
+    std::string candidates;
+    int count = 0;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        if (!std::string_view(known->name).starts_with(typed)) continue;
+        if (count++ > 0) candidates += " or ";
+        candidates += std::string("--") + known->name;
+    }
+    if (count > 1) return "option --" + std::string(typed) + " is ambiguous: " + candidates;
+    if (const std::string_view nearest = nearest_option(typed); !nearest.empty())
+        message += " (did you mean --" + std::string(nearest) + "?)";
+    return message;
+}
+
+// The message for a slip that getopt_long takes for something else, empty when there is none.
+// value is the option's value when it is an argument of its own, else null.
+std::string find_slip(const std::string& argument, int letter, const char* value) {
+    // "-output" would be -o with the value "utput". "-help" does what it says and stays allowed.
+    if (!argument.starts_with("--") && letter != 'h' && is_long_option(option_name(argument, 1)))
+        return "unknown option " + argument + " (did you mean -" + argument + "?)";
+    // In "--update --prune" the directory was forgotten. One that has such a name can still be
+    // given as --update=--prune.
+    if (value && std::string_view(value).starts_with("--") && is_long_option(option_name(value, 2)))
+        return "option " + option_as_typed(argument, letter) + " needs a value, but " + value +
+               " follows";
+    return {};
+}
+
 } // namespace
 
 // Fills options in place and resets none of them. The mode options are judged against the mode
 // reached so far, so the caller should pass fresh options whose mode is COMPILE. Returns -1 to go
-// on, else the exit status.
+// on, else the exit status. A separate value that is itself a long option in full is refused, as
+// its option was most likely left without one.
 int parse_compiler_arguments(int argc, char** argv, CompilerOptions& options, std::FILE* out,
                              std::FILE* err) {
-    // One option a line.
-    // clang-format off
-    static const option long_options[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"zone", required_argument, nullptr, 'z'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"apply", required_argument, nullptr, 'A'},
-        {"update", required_argument, nullptr, 'U'},
-        {"prune", no_argument, nullptr, 'P'},
-        {"no-wait", no_argument, nullptr, 'W'},
-        {"check", no_argument, nullptr, 'K'},
-        {"changes", no_argument, nullptr, 'C'},
-        {"json", no_argument, nullptr, 'J'},
-        {"net", required_argument, nullptr, 'N'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // clang-format on
     optind = 0; // a fresh scan on every call
     // Keeps getopt_long from printing to stderr itself; the messages below go to err instead.
     opterr = 0;
     std::vector<std::string> positional;
     for (;;) {
+        // Where the argument stands that the next call reads. Afterwards optind no longer tells:
+        // it stays on a group of short options until the last letter. The first call starts at 1.
+        const int index = std::max(optind, 1);
         // The "+" stops the scan at the first operand instead of reordering argv, which leaves the
         // choice of what follows to the code below. The ":" after it reports a missing value as
         // ':' rather than '?', so that the two errors get different messages.
-        int option = getopt_long(argc, argv, "+:o:z:qhV", long_options, nullptr);
+        int option = getopt_long(argc, argv, "+:o:z:qhV", LONG_OPTIONS, nullptr);
         if (option == -1) {
             // A plain compile takes everything after the first file as files;
             // --apply and --update read options after their file too.
@@ -208,6 +315,14 @@
             // --json is still read as an option.
             positional.emplace_back(argv[optind++]);
             continue;
+        }
+        const std::string argument = argv[index];
+        // A value attached to its option points into that argument, so only a separate one is equal
+        // to the argument before optind.
+        const char* separate_value = optarg == argv[optind - 1] ? optarg : nullptr;
+        if (const std::string slip = find_slip(argument, option, separate_value); !slip.empty()) {
+            std::fprintf(err, "qvindex: %s\n%s", slip.c_str(), USAGE);
+            return COMPILE_USAGE;
         }
         switch (option) {
         // --changes, alone with two lists or after --update.
@@ -273,17 +388,14 @@
         case 'h': std::fprintf(out, "%s\n%s", USAGE, HELP); return COMPILE_OK;
         case 'V': std::fprintf(out, "qvindex " QV_VERSION "\n"); return COMPILE_OK;
         case ':':
-            // getopt_long has moved past the option by now, so the argument before optind is the
-            // one that lacks its value.
-            std::fprintf(err, "qvindex: option %s needs a value\n%s", argv[optind - 1], USAGE);
+            // optopt holds the letter that lacks its value, which in "-qz" is the z alone.
+            std::fprintf(err, "qvindex: option %s needs a value\n%s",
+                         option_as_typed(argument, optopt).c_str(), USAGE);
             return COMPILE_USAGE;
         default:
-            // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
-            // which is then shown as it was typed.
-            if (optopt)
-                std::fprintf(err, "qvindex: unknown option -%c\n%s", optopt, USAGE);
-            else
-                std::fprintf(err, "qvindex: unknown option %s\n%s", argv[optind - 1], USAGE);
+            // optopt holds the letter of an unknown short option, or of a long one that was given
+            // a value it does not take; it is 0 for an unknown or ambiguous long one.
+            std::fprintf(err, "qvindex: %s\n%s", refused_option(argument, optopt).c_str(), USAGE);
             return COMPILE_USAGE;
         }
     }
